The strike-force step ignores forces that already serve a goal. A force that stays where it is adds no strength to its goal, so the best goal looks undefended at the next step and draws off forces sent to lesser goals. A force whose own goal gains enough value is even sent back to rally for the same place. Count forces under way towards the goal at or near their destination, let them take on its higher value without starting over, and use uncommitted forces before turning committed ones around. The existing retarget threshold should stay.

AssignStrikeForcesToGoals walks the attack goals best first and the team's strike forces in list order, and it adds m_fleetPower to a running sum until that sum exceeds the goal's minimumForce.strength. The sum begins at zero in every call, and only a force that is committed during this very call adds to it. The comment in the loop says so plainly: one that stays adds nothing to the sum.

That works for the first step and goes wrong from the second one on. Take two goals with utility 100 and 50 and minimum strengths of 100 and 50, and three free forces with powers 60, 50 and 40. The first call sends the forces of 60 and 50 to the better goal, because 110 exceeds 100, and then it sends the force of 40 to the second goal. This is the spread the function is meant to produce.

Now the same goals come round again. The first two forces hold the value 100, and 0.8 times 100 is 80, which is not above 100, so they stay and the sum remains 0. The goal therefore never advances. The third force holds the value 50, and 80 is above 50, so it is committed to the better goal as well. After two steps all three forces sit on one goal and the second has nobody, although nothing in the situation has changed.

There is a related fault in the same condition. It compares values only and never asks where the force is already going. Suppose a force holds 100 for a goal whose utility has since risen to 130. Then 0.8 times 130 is 104, which passes the test, and Commit is called with the same position. Commit sets the idle stage first, so a force that is moving in or fighting starts over with a new rally for the very place it is at.

Both faults come from the same missing fact, namely which goal a committed force serves. I don't want to store that in the fleet. It would need a new member and probably a new field in the save record, and goals may not survive from one map update to the next as the same objects. The fleet does keep its ultimateDestination, and a goal has a position, so I can derive the relation whenever the step runs.

Exact equality of the two points would be brittle if a goal's position shifts a little between updates. I use AttackFleet::kNearRadius, which is 300, as the tolerance, because the fleet already treats a member within that radius of the destination as having reached it. When several goals lie that close, the nearest one gets the force, and a tie goes to the earlier goal, which is the better one. So a force never counts for two goals at once.

The function then becomes a small ledger. Each attack goal gets a GoalCover with the power brought to it so far. The forces already under way are entered first. After that, every decision asks for the first goal whose power does not yet exceed its minimum. The comparison stays strict, as it is now, so a sum equal to the minimum leaves the goal open.

While entering the forces under way I also let a force take on its own goal's higher value, but only when the existing test with kRetargetFactor passes. In the case above, the held value goes from 100 to 130, just as it does today, while the stage and the destination are left alone. A utility of 120 gives 96, so the force still holds 100. I considered putting this shortcut into Commit itself, but Commit is a public operation that promises an idle start with a fresh destination, and FleetTest calls it directly. The decision belongs to the step that knows the goals.

Next comes the order of the forces. Today a committed force that is early in the list can be turned around for a goal that a free force further down could have taken. I split the team's forces into idle and under way, keep list order within each group, and serve the idle ones first. For example, a force of 60 holds the value 50 for the second goal, and a free force of 120 follows it in the list. The present loop turns the first one around, since 80 exceeds 50, and then sends the second one too. With the new order the free force alone covers the minimum of 100, and the other one keeps its target.

A force under way can still be drawn to a better goal that remains open. The threshold is unchanged: 0.8 times the new value must exceed the value it holds. When it goes, its power is taken off the goal it leaves. This matters because the goal it leaves may be open again, and asking for the first open goal each time finds it for the forces that follow. A cursor that only moves forward, as the present code has, would miss that. With at most twenty goals passed in by AssignStrikeForces, repeating the search costs next to nothing.

Some cases need care. Two attack goals may lie at almost the same place, and a force counted for one must not be restarted for the other, so a force already heading for the open goal's position is skipped before the value test. A force sent to a bare point by SendStrikeForces holds whatever small value it had, so a goal of ordinary value can still redirect it, unless the point is close to a goal. In that case it simply counts there and takes on the goal's value. Forces whose goal is not in the list count for nothing and stay available under the usual threshold.

The same reasoning touches a few comments. The one in AIStrikeForceFleet::Load says that nearly any goal of positive value can redirect a committed force from an older save, which now excludes a goal it is already heading for. The remark in Commit about starting over should warn callers who only want a higher value. The order and the format of the saved fields do not change, because the ledger lives only for the length of one call.

For a single free force and a single goal the outcome is what it is today: the force is committed to the position with the goal's utility as its value. A single committed force heading elsewhere still moves exactly when the threshold says so. FleetTest exercises AssignStrikeForcesToGoals with one goal, so I expect those checks to hold, though any check that counts on a restart at the same spot would have to be looked at. StrategicTeam keeps calling AssignStrikeForces as before.

A test should run the example with powers 60, 50 and 40 twice and check that the third force still has the second goal's position as its destination after the second call. Another should put a force into k_ATTACK_ATTACK, raise its goal's utility from 100 to 130, and expect the stage to hold while committedGoalValue becomes 130. A third should place a committed force ahead of a strong free one and expect only the free one to take the better goal.

@@ -29,7 +29,8 @@
 // is an attack fleet that also carries a commitment and the value of the goal it serves. New ships
 // join the strike forces of their team, and the team's best attack goals, or a point given
 // directly, commit those forces. Committing just sets the destination; the rally begins when the
-// fleet's next Update runs the stages.
+// fleet's next Update runs the stages. A force under way counts towards the goal it serves, so the
+// forces of a team stay spread over its goals from one strike-force step to the next.
 const char* const kAttackStages[4] = {"k_ATTACK_IDLE", "k_ATTACK_RALLY", "k_ATTACK_MOVE_IN",
                                       "k_ATTACK_ATTACK"};
 
@@ -57,6 +58,69 @@
     return (c.m_kindFlags & (CargoShip::KIND_CARGO_SHIP | kConstructionRig | Freighter::KIND_FREIGHTER)) !=
                0 ||
            c.IsEvolver();
+}
+
+// An attack goal in the strike-force step, with the summed power of the forces that serve it: those
+// already under way when the step begins and those the step commits.
+struct GoalCover {
+    const VXGoal* goal;
+    float power;
+
+    float Value() const { return float(goal->utility); }
+    // A sum that just equals the minimum strength still leaves the goal open.
+    bool IsCovered() const { return power > goal->minimumForce.strength; }
+};
+
+// The attack goals of the list in its order, none of them served yet; the other kinds are passed by.
+std::vector<GoalCover> CollectAttackGoals(const std::vector<const Goal*>& goals) {
+    std::vector<GoalCover> covers;
+    for (const Goal* g : goals) {
+        if (!g || (g->kind != GOAL_ATTACK_BASE && g->kind != GOAL_ATTACK)) continue;
+        if (const VXGoal* attack = dynamic_cast<const VXGoal*>(g)) covers.push_back({attack, 0.0f});
+    }
+    return covers;
+}
+
+// A committed force whose destination is so close to the point that a member arriving at the one has
+// practically arrived at the other. A goal may shift a little between two map updates.
+bool IsUnderWayTo(const AIStrikeForceFleet& force, const Vector3& point) {
+    const double near2 = double(AttackFleet::kNearRadius) * double(AttackFleet::kNearRadius);
+    return force.IsCommitted() && Vector3DistanceSquared(force.ultimateDestination, point) < near2;
+}
+
+// The goal a force is under way to, null when it serves none of them. Of several goals close to its
+// destination the nearest counts, and of equally near ones the best, so no force counts twice.
+GoalCover* FindServedGoal(std::vector<GoalCover>& covers, const AIStrikeForceFleet& force) {
+    GoalCover* served = nullptr;
+    double best = 0.0;
+    for (GoalCover& c : covers) {
+        if (!IsUnderWayTo(force, c.goal->position)) continue;
+        const double d2 = Vector3DistanceSquared(force.ultimateDestination, c.goal->position);
+        if (!served || d2 < best) {
+            served = &c;
+            best = d2;
+        }
+    }
+    return served;
+}
+
+// The best goal that still needs forces; null when all are covered.
+GoalCover* FirstOpenGoal(std::vector<GoalCover>& covers) {
+    for (GoalCover& c : covers)
+        if (!c.IsCovered()) return &c;
+    return nullptr;
+}
+
+// The new value must beat the held one by a margin, or small changes of the utilities would send
+// forces back and forth.
+bool OutweighsCommitment(const AIStrikeForceFleet& force, float value) {
+    return AIStrikeForceFleet::kRetargetFactor * value > force.committedGoalValue;
+}
+
+// Commits the force to the goal and counts it there.
+void CommitToGoal(AIStrikeForceFleet& force, GoalCover& cover) {
+    force.Commit(cover.goal->position, cover.Value());
+    cover.power += force.m_fleetPower;
 }
 
 }  // namespace
@@ -256,7 +320,8 @@
 void AIStrikeForceFleet::Commit(const Vector3& point, float value) {
     // Must come before SetDestination, because entering idle clears destinationSet. The other way
     // round, the force would be committed with nowhere to go and BeforeStages would release it. A
-    // force already under way starts over with a new rally.
+    // force already under way starts over with a new rally, so the strike-force step does not call
+    // this for a force that is merely to hold a higher value for the place it is bound for.
     SetStage(k_ATTACK_IDLE);
     SetDestination(point.x, point.y, point.z);
     m_strikeForceStage = k_STRIKE_FORCE_COMMITTED;
@@ -276,7 +341,8 @@
         newShipFlag = false;
     }
     // Idle without a destination means that the attack has ended. A fresh Commit is also idle but
-    // has its destination set, so it is kept.
+    // has its destination set, so it is kept. Once released, the force no longer counts towards its
+    // goal, and the next strike-force step takes it as a free one.
     if (m_attackStage == k_ATTACK_IDLE && !destinationSet) Uncommit();
 }
 
@@ -294,7 +360,7 @@
     bool fresh = false;
     if (!FileReadSection(r, "[AIStrikeForceFleet]") || !FileReadInt(r, stage)) return false;
     // A committed force from an older save keeps the FLT_MIN value, so nearly any goal of positive
-    // value can redirect it.
+    // value can redirect it. A goal it is already under way to gives it its value instead.
     if (r.GetVersion() >= kSaveFirstFullGameState && (!FileReadFloat(r, value) || !FileReadBool(r, fresh)))
         return false;
     if ((stage != k_STRIKE_FORCE_IDLE && stage != k_STRIKE_FORCE_COMMITTED) || !std::isfinite(value)) {
@@ -342,46 +408,56 @@
 
 // Expects the goals best first. Forces go to one goal until their summed power exceeds its minimum
 // strength, then to the next. With a minimum of 100 and free forces of 60, 50 and 40, the first
-// two take the first goal (110) and the third starts on the second.
+// two take the first goal (110) and the third starts on the second. The next step counts all three
+// where they are, so the first goal is still covered and does not draw the third force away.
 void AssignStrikeForcesToGoals(int32_t team, const std::vector<const Goal*>& goals) {
-    auto isAttack = [](const Goal* g) {
-        // The cast test here is what makes the static_cast in nextGoal valid.
-        return g && (g->kind == GOAL_ATTACK_BASE || g->kind == GOAL_ATTACK) && dynamic_cast<const VXGoal*>(g);
-    };
-    size_t next = 0;
-    auto nextGoal = [&]() -> const VXGoal* {
-        while (next < goals.size()) {
-            const Goal* g = goals[next++];
-            if (isAttack(g)) return static_cast<const VXGoal*>(g);
-        }
-        return nullptr;
-    };
-    const VXGoal* goal = nextGoal();
-    if (!goal) return;
-    float sum = 0.0f;
-    const std::vector<AIStrikeForceFleet*> forces = s_strikeForces;
-    for (AIStrikeForceFleet* f : forces) {
+    std::vector<GoalCover> covers = CollectAttackGoals(goals);
+    if (covers.empty()) return;
+
+    // Sorted before anything is committed, so a force that the step commits is not taken for one
+    // that was already under way. Both lists keep the creation order.
+    std::vector<AIStrikeForceFleet*> idle;
+    std::vector<AIStrikeForceFleet*> underWay;
+    for (AIStrikeForceFleet* f : s_strikeForces) {
         if (f->teamID != team) continue;
-        const float value = float(goal->utility);
-        // A committed force changes goal just when the new value times kRetargetFactor exceeds the
-        // value it holds. One that stays adds nothing to the sum.
-        if (!(f->IsCommitted() && AIStrikeForceFleet::kRetargetFactor * value <= f->committedGoalValue)) {
-            f->Commit(goal->position, value);
-            sum += f->m_fleetPower;
-        }
-        if (sum > goal->minimumForce.strength) {
-            goal = nextGoal();
-            // With no goals left, the remaining forces keep the orders they have.
-            if (!goal) return;
-            sum = 0.0f;
-        }
+        (f->IsCommitted() ? underWay : idle).push_back(f);
+    }
+
+    for (AIStrikeForceFleet* f : underWay) {
+        GoalCover* served = FindServedGoal(covers, *f);
+        if (!served) continue;
+        served->power += f->m_fleetPower;
+        // A goal that has gained value binds its forces more firmly. Just the value changes: a
+        // Commit would send the force back to rally for the place it is already bound for.
+        if (OutweighsCommitment(*f, served->Value())) f->committedGoalValue = served->Value();
+    }
+
+    // Free forces go first, so that one under way turns around just for what they leave open.
+    for (AIStrikeForceFleet* f : idle) {
+        GoalCover* open = FirstOpenGoal(covers);
+        // With every goal covered, the remaining forces keep the orders they have.
+        if (!open) return;
+        CommitToGoal(*f, *open);
+    }
+
+    for (AIStrikeForceFleet* f : underWay) {
+        // Searched anew for each force, because a force that changes goal may open the one it
+        // leaves.
+        GoalCover* open = FirstOpenGoal(covers);
+        if (!open) return;
+        // The first test also keeps a force in place when two goals lie close together and it is
+        // counted for the other one.
+        if (IsUnderWayTo(*f, open->goal->position) || !OutweighsCommitment(*f, open->Value())) continue;
+        // Must come before the Commit, which replaces the destination that tells the goal served.
+        if (GoalCover* left = FindServedGoal(covers, *f)) left->power -= f->m_fleetPower;
+        CommitToGoal(*f, *open);
     }
 }
 
 void AssignStrikeForces(AI_Team& team, bool mapUpdated) {
     const StrategicTeam* s = StrategicOf(team);
-    // Forces are reassigned just after a map update, and a team without a strategic part is passed
-    // over.
+    // Forces are matched to the goals just after a map update, and a team without a strategic part
+    // is passed over. A force bound for a goal that is not among the best ones counts for none.
     if (!mapUpdated || !s) return;
     std::vector<const Goal*> goals;
     for (const GoalEntry& e : s->scheduler.GetTopGoals(kStrikeForceGoals)) goals.push_back(e.goal);
